The device search tests say that a match moves a listener from UnclaimedListeners to ListenerDevice, but most of them look only at the number left in slot 0. A search that claimed the wrong slot, or blanked an entry after failing, could pass unnoticed, and ListenerIdentity is not checked at all. The tests for matching, quiet failure, markers and the console's handle should pin the state of each attached listener. Please also cover claims made out of address order, a listener that is silent in one search and answers in a later one, and matching the instrument behind the console's handle.

FindDevice does two things for its caller. It returns a handle, and it records in the listener tables which instrument has been given away. The second result matters as much as the first, because the next search works on whatever the previous one left behind. The tests check the returned handle well, but they check the tables thinly.

The first scope test is the only one that looks at single slots after a match. It checks ListenerDevice[2] and entries 0, 1 and 2 of UnclaimedListeners. The quiet search without a match checks only that UnclaimedListeners[0] is 2, and the test with two matching devices checks only that it is 1. Slot 0 is just a count, so it says how many listeners are left but not which ones.

A concrete case shows the gap. In the quiet failing search the listeners are at addresses 3 and 4. Suppose FindDevice set UnclaimedListeners[1] to 0 while probing and forgot to restore it, but left the count alone. The present lines see 0 returned, no message, a count of 2 and a free probe, so the test passes. With the whole table compared, slot 1 must hold 3 and slot 2 must hold 4, so the 0 in slot 1 fails the test.

The second example is the test in which the same texts match twice. Handle a is at address 5, handle b is at address 8, and address 6 lies between them. If b were stored in ListenerDevice[2] instead of ListenerDevice[3], both handles would still point at the right addresses and the count would still be 1. The present checks accept that. The new expectation says that slot 2 belongs to address 6, is unclaimed and has handle 0, and that slot 3 holds b.

ListenerIdentity has no check in these places. GpibState documents it as the answer by which FindDevice matched a listener, kept whole. Later code probably reads model or firmware details out of it, so a shortened or case-folded copy would do harm. The first scope test suits this well, because its device answers partly in lower case while the expected text is in upper case.

I want one description of the expected state rather than more single-slot comparisons. Four or five EXPECT_EQ lines per search would be noisy, and whoever writes the next test would again pick only some of them. A small Listener record with address, handle and answer, together with ExpectListeners, lets a test list its listeners in address order. The helper derives everything else from that list, including both counts in slot 0.

Claimed and unclaimed follow from the handle. A handle of 0 means that no search has matched the listener, so its UnclaimedListeners entry must still be the address. Any other handle means that the entry must be 0. The console's handle is the exception, since it is entered in ListenerDevice but claims nothing. I therefore leave the direct checks of that state in the empty-query test and use the helper there only once a real match has taken the slot.

For the identity I compare trimmed text on both sides. The answers carry different line ends and blanks, and the GpibState comment does not say whether those are kept. Pinning the line end would mean guessing. Letter case and content are compared exactly. For an unmatched listener I do not check the identity, because the comment describes the field only for a matched one.

Several calls in one test would all report failures from the same line inside the helper. So ExpectListeners takes a short text that says which moment is being checked, and it adds the slot number through SCOPED_TRACE. A failure then names both the moment and the slot.

The first new test claims listeners out of address order. It attaches devices at 3, 7 and 10, takes the one at 10 first, lets a search fail, and then takes 3 and 7. Each step compares the whole table, so a store that follows the order of claims instead of the order of addresses cannot pass. The test also clears what the device at 10 has received once it is claimed, and expects it to receive nothing from the later searches. A last quiet search with no listener left must return 0 and change nothing.

The second new test covers a listener that is silent at first. Address 4 says nothing while a search matches address 8, so slot 1 must stay unclaimed. Then the device at 4 gets an answer to the query, as an instrument that has finished starting up would, and a second search must find it. If silence removed a listener from the table, that instrument could not be found until the bus was initialised again.

The marker cases gain the same comparison at small cost. With the handle passed straight through, a refused answer gives 0 and the entry for address 12 must remain. For example, "0.5" against "!0.!" leaves 12 in UnclaimedListeners[1], while "0." against the same text leaves 0 there and the new handle in ListenerDevice[1]. The search that continues after its message also gets a check, because going on with the program is only useful if the listener can still be searched for.

The empty-query test ends by showing that a later search does not move the console's handle. What stays unproved is that the instrument behind that handle can still be matched. I add a search for its own full answer and expect a different handle at the same address 6, with the console's handle still at 6 as well. After that both listeners are claimed, and the whole table can be compared.

No existing check gets weaker. The direct slot comparisons that I replace are all made by the helper with the same values: in the first scope test handle in slot 2, 0 and 3 in the unclaimed entries and a count of 1, and elsewhere the counts of 2 and 1. The new expectations rest on the field comments in GpibState and on behaviour that the tests already rely on, such as quiet failures returning 0. No production code has to change.

@@ -14,6 +14,42 @@
     // Call it after the devices are attached; the searches work on the listener tables as they
     // stand after this call.
     void Start() { GpibInitBus(Ctx, 1); }
+
+    // One attached listener as the tables must show it.
+    struct Listener {
+        int Address = 0;
+        int16_t Handle = 0; // from the search that matched it; 0 while none has
+        QByteArray Answer = QByteArray(); // what it was matched by; not looked at without a handle
+    };
+
+    // Compares the listener tables with `listeners`, which names all attached devices in address
+    // order; `when` tells a failure's place in the test. Slots count listeners from 1, and slot 0
+    // holds a number: of all listeners in ListenerList, of those left in UnclaimedListeners. A
+    // claimed slot of UnclaimedListeners becomes 0. The console's handle claims nothing, so its
+    // listener does not fit here until a search has matched it.
+    void ExpectListeners(const char* when, const std::vector<Listener>& listeners)
+    {
+        SCOPED_TRACE(when);
+        const auto& state = Ctx.State;
+        std::size_t slot = 0;
+        int unclaimed = 0;
+        for (const Listener& expected : listeners) {
+            ++slot;
+            SCOPED_TRACE("listener slot " + std::to_string(slot));
+            const bool claimed = expected.Handle != 0;
+            EXPECT_EQ(state.ListenerList[slot], expected.Address);
+            EXPECT_EQ(state.UnclaimedListeners[slot], claimed ? 0 : expected.Address);
+            EXPECT_EQ(state.ListenerDevice[slot], expected.Handle);
+            if (claimed) {
+                // Line ends and blanks around the answer are left open.
+                EXPECT_EQ(state.ListenerIdentity[slot].trimmed(), FromBus(expected.Answer).trimmed());
+            } else {
+                ++unclaimed;
+            }
+        }
+        EXPECT_EQ(state.ListenerList[0], static_cast<int>(listeners.size()));
+        EXPECT_EQ(state.UnclaimedListeners[0], unclaimed);
+    }
 };
 
 TEST_F(Find, QuietScopeSearchMatchesInAnyLetterCaseAndHandsOutTheDevice)
@@ -26,13 +62,8 @@
     EXPECT_TRUE(T.Op.Messages().empty());
     EXPECT_EQ(PadOf(handle), 9);
     EXPECT_EQ(TimeoutOf(handle), Ctx.State.DefaultTimeout);
-    // Slots count listeners from 1 in address order, so address 9 is slot 2 here. Slot 0 of
-    // UnclaimedListeners holds the number left: two listeners less the claimed one gives 1, and a
-    // claimed slot becomes 0.
-    EXPECT_EQ(Ctx.State.ListenerDevice[2], handle);
-    EXPECT_EQ(Ctx.State.UnclaimedListeners[2], 0);
-    EXPECT_EQ(Ctx.State.UnclaimedListeners[1], 3);
-    EXPECT_EQ(Ctx.State.UnclaimedListeners[0], 1);
+    // The match ignores letter case, but the answer is kept in the case it came in.
+    ExpectListeners("after the match", { { 3 }, { 9, handle, scope->Id } });
     // 0 says the probe was given away with the match; a failed search leaves -1, a probe free for
     // reuse.
     EXPECT_EQ(Ctx.State.ProbeDevice.State, 0);
@@ -51,7 +82,7 @@
     Start();
     EXPECT_EQ(FindDevice(Ctx, "ID?", "!TDS 5"), 0);
     EXPECT_TRUE(T.Op.Messages().empty());
-    EXPECT_EQ(Ctx.State.UnclaimedListeners[0], 2);
+    ExpectListeners("after the failed search", { { 3 }, { 4 } });
     EXPECT_EQ(Ctx.State.ProbeDevice.State, -1);
 }
 
@@ -72,13 +103,70 @@
     EXPECT_EQ(PadOf(b), 8);
     EXPECT_EQ(FindDevice(Ctx, "ID?", "!SI5020"), 0);
     EXPECT_TRUE(T.Op.Messages().empty());
-    EXPECT_EQ(Ctx.State.UnclaimedListeners[0], 1);
+    ExpectListeners("after three searches", { { 5, a, first->Id }, { 6 }, { 8, b, second->Id } });
     // The handles stay apart: the first device still gets what is sent to it.
     first->Received.clear();
     second->Received.clear();
     GpibSend(Ctx, a, "OPEN 1");
     EXPECT_EQ(first->Received.size(), 1u);
     EXPECT_TRUE(second->Received.empty());
+}
+
+TEST_F(Find, ClaimsOutOfAddressOrderLandInTheSlotOfTheirListener)
+{
+    auto low = AddId(3, "ID ALPHA");
+    auto middle = AddId(7, "ID BETA");
+    auto high = AddId(10, "ID GAMMA");
+    Start();
+    ExpectListeners("after the start", { { 3 }, { 7 }, { 10 } });
+
+    // The last listener is claimed first, so the order of claims and the order of slots differ.
+    const int16_t gamma = FindDevice(Ctx, "ID?", "!GAMMA");
+    ASSERT_GT(gamma, 0);
+    ExpectListeners("after the first match", { { 3 }, { 7 }, { 10, gamma, high->Id } });
+    high->Received.clear();
+
+    EXPECT_EQ(FindDevice(Ctx, "ID?", "!DELTA"), 0);
+    ExpectListeners("after a failed search", { { 3 }, { 7 }, { 10, gamma, high->Id } });
+
+    const int16_t alpha = FindDevice(Ctx, "ID?", "!ALPHA");
+    ASSERT_GT(alpha, 0);
+    ExpectListeners("after the second match", { { 3, alpha, low->Id }, { 7 }, { 10, gamma, high->Id } });
+
+    const int16_t beta = FindDevice(Ctx, "ID?", "!BETA");
+    ASSERT_GT(beta, 0);
+    // Nobody is left to ask now, and a quiet search leaves the tables as they are.
+    EXPECT_EQ(FindDevice(Ctx, "ID?", "!ALPHA"), 0);
+    ExpectListeners("with every listener claimed",
+        { { 3, alpha, low->Id }, { 7, beta, middle->Id }, { 10, gamma, high->Id } });
+
+    EXPECT_EQ(PadOf(alpha), 3);
+    EXPECT_EQ(PadOf(beta), 7);
+    EXPECT_EQ(PadOf(gamma), 10);
+    // A claimed instrument is in use: the later searches sent it nothing.
+    EXPECT_TRUE(high->Received.empty());
+    EXPECT_TRUE(T.Op.Messages().empty());
+}
+
+TEST_F(Find, ListenerSilentInOneSearchCanBeFoundByALaterOne)
+{
+    auto late = AddScript(4); // says nothing yet
+    auto ready = AddId(8, "ID BETA");
+    Start();
+    const int16_t beta = FindDevice(Ctx, "ID?", "!BETA");
+    ASSERT_GT(beta, 0);
+    EXPECT_EQ(PadOf(beta), 8);
+    ExpectListeners("while address 4 is silent", { { 4 }, { 8, beta, ready->Id } });
+
+    // The instrument has started up by the next search.
+    const QByteArray answer = "ID ALPHA\r\n";
+    late->Reply("ID?", answer);
+    const int16_t alpha = FindDevice(Ctx, "ID?", "!ALPHA");
+    ASSERT_GT(alpha, 0);
+    EXPECT_EQ(PadOf(alpha), 4);
+    EXPECT_EQ(PadOf(beta), 8);
+    ExpectListeners("after address 4 answered", { { 4, alpha, answer }, { 8, beta, ready->Id } });
+    EXPECT_TRUE(T.Op.Messages().empty());
 }
 
 TEST_F(Find, NotFoundMessageListsTheAnswersLatestFirstAndEndsTheProgram)
@@ -108,6 +196,8 @@
     // expected text does not start with "!", so the search is not quiet and the message appears.
     EXPECT_NO_THROW(handle = FindDevice(Ctx, "!ID?!", "?SI5020!"));
     EXPECT_EQ(handle, 0);
+    // The program goes on, so the listener has to stay there for the next search.
+    ExpectListeners("after the message", { { 2 } });
     const auto messages = T.Op.Messages();
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(messages[0].Text,
@@ -136,6 +226,8 @@
     const double before = T.Time.Now();
     const int16_t handle = FindDevice(Ctx, c.Query, c.Expected);
     EXPECT_EQ(handle > 0, c.Found);
+    // A refused answer gives handle 0, and the listener must then be unclaimed.
+    ExpectListeners("after the search", { { 12, handle, c.Answer } });
     EXPECT_EQ(device->Clears, c.Clears);
     EXPECT_EQ(device->Polls, 1);
     ASSERT_FALSE(device->Received.empty());
@@ -252,6 +344,16 @@
     // Had the search reused this descriptor as its probe, it would now point at address 11, where
     // the TDS was found.
     EXPECT_EQ(PadOf(handle), 6);
+    const int16_t other = Ctx.State.ListenerDevice[2];
+    EXPECT_EQ(PadOf(other), 11);
+
+    // The instrument behind the console's handle can still be matched, on a descriptor of its own.
+    const int16_t matched = FindDevice(Ctx, "ID?", "!" + FromBus(a->Id));
+    ASSERT_GT(matched, 0);
+    EXPECT_NE(matched, handle);
+    EXPECT_EQ(PadOf(matched), 6);
+    EXPECT_EQ(PadOf(handle), 6);
+    ExpectListeners("after both matches", { { 6, matched, a->Id }, { 11, other, b->Id } });
 }
 
 } // namespace
